The backward-pass checks in the sample compositing tests let wrong derivatives through. The finite-difference test claims to cover every scalar of a paint, yet it skips a radial gradient's focal offset, focal radius and transform. It runs only over a background, and a derivative that is never written can still pass. The layer-limit test requests derivatives and ignores them, and it never tries a sample that exactly fills the limit. Layer order and fill over stroke are checked forwards only. Please close these gaps, so that a broken adjoint fails here rather than in an optimisation.

The main problem is in `paint_params`. Its comment promises every scalar of a paint record paired with its derivative slot, but the radial branch only pairs `center`, `radius` and the stop arrays. `RadialGradient` also carries `focal_offset`, `focal_radius` and a four-entry `transform`, and each of these has a slot of the same name in the derivative record. That makes seven parameters whose adjoints the finite-difference test never looks at, although its own helper says it does.

Listing those fields is not enough. `stroke0` comes from `b.radial`, which leaves the focal offset and the focal radius at zero and the transform at the identity. A central difference around a focal radius of zero would step to a negative radius, which has no meaning. I therefore move the record off its defaults before the scene is built: offset (6, -4), focal radius 0.1 and a slightly skewed transform. In the gradient's unit frame the start circle's centre lies near (0.13, -0.14), so with radius 0.1 the circle stays well inside the end circle, as scene construction requires.

I write these values into `b.radial_gradients.back()`. The builder keeps its records in public storage with stable addresses, and the `PaintRef` already points at that record. The alternative is to give the builder's `radial` more arguments, but that changes a shared header for the sake of one test.

The sample points matter as well. At (79, 50) the y offset from the gradient centre (45, 50) is zero, so two of the transform entries act only through the focal offset, and their effect there is weak. I add (31.1, 75.2), which is 31.5 from the circle's centre. That is outside the radius-30 fill and inside the stroke band of half-width 3, with a margin of about 1.5 on either side. The small steps used for the translation check therefore cannot change coverage, and both gradient axes contribute.

As an example, take `focal_radius` at (31.1, 75.2) with no background. The gradient parameter is about 0.84 and the loss changes by roughly -0.14 per unit of focal radius. If the backward pass never writes that slot, the present lines pass, because the slot is not in `params`. With the new lines the test compares 0 with about -0.14 under a tolerance near 3e-3, and it fails.

A second weakness is the tolerance itself. Because of the constant 3e-3 term, a derivative that is never written still passes wherever the true value is small. I record for each parameter whether it was nonzero at any of the samples, and require that at the end. The points are enough for this: (40, 45) lies between the first two stops of the linear fill, (79, 50) lies between its last two and also inside the rectangle, and the stroke is reached at two points. I test for exactly nonzero rather than for some minimum size, since the accuracy is already judged by the difference comparison.

The background parameters currently have a null slot, and the comparison recovers their derivative by index arithmetic on `d_bg`. Once I track results per parameter, that special case only gets in the way. Declaring `d_bg` next to `bg` lets the pairs point straight at it, so the reset loop and the comparison treat it like any other parameter.

I also run some samples with a null background. The result then has an alpha below one that comes from the layers alone, so the un-premultiply step matters more. In those cases I pass a null `d_background_color` too, because `composite_layers_backward` adds to that pointer whenever it is non-null, whether or not a background was given. The background parameters then correctly show 0 on both sides.

The finite-difference test also discards the colour returned by the call that computes derivatives. The loss is evaluated through `shade`, which passes no colour derivative, and `composite_collected` uses a different instantiation of `composite_layers` in that case. Comparing the two colours at each sample ties the differentiated forward pass to the one the differences measure. I keep the ordinary 1e-5 tolerance, since bit equality between two instantiations is not something this test should demand.

For layer order I prefer a closed form to more finite differences. The background is opaque, so the result's alpha stays 1 and the derivative for each paint's RGB is the colour derivative times its alpha times the light that the groups above let through. With alphas 0.5, 0.6 and 0.7 those factors are 0.06, 0.18 and 0.7 from bottom to top. If the backward pass attributed a layer to the wrong group in one of the layouts, these factors would expose it, whereas the present lines check only the colour.

Fill over stroke is worth the same treatment, because both layers belong to one group and differ only in which record they update. At (50, 72) with a colour derivative of (1, 2, 3, 4), the half-transparent green fill should receive (0.5, 1, 1.5, 1) and the red stroke (0.5, 1, 1.5, 1.75). The RGB parts agree, but the alpha parts differ, so swapping the two records fails. Today nothing in that test runs backwards.

The layer-limit test passes `d_color` and `&d_bg` and then never reads `d_bg`. When the list overflows, `composite_collected` returns before any derivative is written and clears the edge query. I pin both down: the background and every paint stay at zero, and a stale `hit` on the top group is cleared. The edge query goes through a separate `shade` call.

The limit also has an unchecked lower side. The present scene has 129 groups of two layers, so 258 layers, and an off-by-one that rejected a full list would go unnoticed. `max_hit_shapes` is 256 and `LayerList` refuses a layer only when the count has already reached it, so 128 groups must composite normally. There the sample is red, the flag stays clear, and the top fill takes (1, 2, 3, -1), since raising its alpha trades the green stroke beneath for red. Everything below it, the background included, receives zero. Both tests need the same stack of circles, so I build it in one small function and derive the group counts from `max_hit_shapes`.

None of this touches the renderer, and every existing expectation stays. Where I have worked out values by hand, they follow from the over operator and the division by the accumulated alpha. The analytic adjoints of the focal and transform fields live in the paint code, which I have not checked here. The record's comments say those slots hold the derivatives, so they should probably agree with the differences.

@@ -107,6 +107,12 @@
     expect_color(shade(s, nullptr, {50, 72}), over(Vector4f(0, 1, 0, 0.5f), red));
     // Outside the fill but within the stroke: the stroke alone.
     expect_color(shade(s, nullptr, {50, 77}), red);
+
+    // Backwards, each layer's derivative reaches its own paint; the alphas tell them apart.
+    const Vector4f d_color(1, 2, 3, 4);
+    sample_color(s, nullptr, screen(50, 72), &d_color, nullptr, nullptr, nullptr);
+    expect_color(fill_paint<Constant>(s, 0, true)->color, Vector4f(0.5f, 1, 1.5f, 1));
+    expect_color(stroke_paint<Constant>(s, 0, true)->color, Vector4f(0.5f, 1, 1.5f, 1.75f));
 }
 
 // Groups are composited by increasing index, whatever order the hierarchy is walked
@@ -127,8 +133,27 @@
         auto scene = b.build();
         SceneData s = get_scene_data(*scene);
         const Vector4f bg(0.3f, 0.3f, 0.3f, 1.f);
-        Vector4f want = over(paints[2], over(paints[1], over(paints[0], bg)));
-        expect_color(shade(s, &bg, {50, 50}), want);
+        // below[g] is what lies under group g, below[3] the finished sample.
+        Vector4f below[4];
+        below[0] = bg;
+        for (int g = 0; g < 3; g++) below[g + 1] = over(paints[g], below[g]);
+        expect_color(shade(s, &bg, {50, 50}), below[3]);
+
+        // Backwards, every paint gets the share that the groups above it let through. The
+        // background is opaque, so the result's alpha is 1 whatever the paints' alphas.
+        const Vector4f d_color(0.7f, -1.3f, 0.4f, 2.1f);
+        sample_color(s, &bg, screen(50, 50), &d_color, nullptr, nullptr, nullptr);
+        float through = 1.f;
+        for (int g = 2; g >= 0; g--) {
+            Vector4f want(0, 0, 0, 0);
+            for (int c = 0; c < 3; c++) {
+                want[c] = through * paints[g].w * d_color[c];
+                want.w += through * (paints[g][c] - below[g][c]) * d_color[c];
+            }
+            SCOPED_TRACE(testing::Message() << "derivative of group " << g);
+            expect_color(fill_paint<Constant>(s, g, true)->color, want);
+            through *= 1 - paints[g].w;
+        }
     }
 }
 
@@ -164,21 +189,57 @@
     }
 }
 
-// 258 layers at one point: the limit is reported, not asserted, and the sample falls
-// back to its background.
+// A scene of `num_groups` circles, filled red and stroked green, that all cover
+// (50, 50): two opaque layers per group.
+auto stacked_layers(int num_groups) {
+    SceneBuilder b(100, 100);
+    for (int g = 0; g < num_groups; g++) {
+        b.add_group({b.add_circle(10, {50, 50}, 20)}, b.constant(red), b.constant(green));
+    }
+    return b.build();
+}
+
+// Exactly as many layers as the limit allows: an ordinary sample, forwards and backwards.
+TEST(SampleColor, LayersUpToTheLimitAreComposited) {
+    const int num_groups = max_hit_shapes / 2;
+    auto scene = stacked_layers(num_groups);
+    SceneData s = get_scene_data(*scene);
+    render_status().reset();
+    const Vector4f bg(0.1f, 0.2f, 0.3f, 1.f), d_color(1, 2, 3, 4), none(0, 0, 0, 0);
+    Vector4f d_bg;
+    Vector4f c = sample_color(s, &bg, screen(50, 50), &d_color, nullptr, &d_bg, nullptr);
+    EXPECT_FALSE(render_status().too_many_layers.load());
+    expect_color(c, red);
+    expect_color(d_bg, none);
+    for (int g = 0; g < num_groups; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        // The top fill hides the rest; raising its alpha trades green for red: 1 - 2.
+        expect_color(fill_paint<Constant>(s, g, true)->color, g == num_groups - 1 ? Vector4f(1, 2, 3, -1) : none);
+        expect_color(stroke_paint<Constant>(s, g, true)->color, none);
+    }
+}
+
+// One group (two layers) past the limit: this is reported, not asserted, the sample falls
+// back to its background, no derivative is written and no edge is visible.
 TEST(SampleColor, TooManyLayersIsReported) {
-    SceneBuilder b(100, 100);
-    for (int g = 0; g < 129; g++) {
-        b.add_group({b.add_circle(10, {50, 50}, 20)}, b.constant(red), b.constant(green));
-    }
-    auto scene = b.build();
+    const int num_groups = max_hit_shapes / 2 + 1;
+    auto scene = stacked_layers(num_groups);
     SceneData s = get_scene_data(*scene);
     render_status().reset();
-    const Vector4f bg(0.1f, 0.2f, 0.3f, 1.f), d_color(1, 1, 1, 1);
+    const Vector4f bg(0.1f, 0.2f, 0.3f, 1.f), d_color(1, 1, 1, 1), none(0, 0, 0, 0);
     Vector4f d_bg;
     Vector4f c = sample_color(s, &bg, screen(50, 50), &d_color, nullptr, &d_bg, nullptr);
     EXPECT_TRUE(render_status().too_many_layers.load());
     expect_color(c, bg, 0.f);
+    expect_color(d_bg, none, 0.f);
+    for (int g = 0; g < num_groups; g++) {
+        SCOPED_TRACE(testing::Message() << "group " << g);
+        expect_color(fill_paint<Constant>(s, g, true)->color, none, 0.f);
+        expect_color(stroke_paint<Constant>(s, g, true)->color, none, 0.f);
+    }
+    EdgeQuery q{num_groups - 1, num_groups - 1, true};  // the top group, with a stale `hit`
+    shade(s, &bg, {50, 50}, &q);
+    EXPECT_FALSE(q.hit);
     render_status().reset();
 }
 
@@ -210,6 +271,9 @@
         auto* d = static_cast<RadialGradient*>(d_paint);
         vec2(g->center, d->center);
         vec2(g->radius, d->radius);
+        vec2(g->focal_offset, d->focal_offset);
+        out.push_back({&g->focal_radius, &d->focal_radius});
+        for (int i = 0; i < 4; i++) out.push_back({&g->transform[i], &d->transform[i]});
         stops(g->num_stops, g->stop_offsets, g->stop_colors, d->stop_offsets, d->stop_colors);
     }
     return out;
@@ -220,6 +284,13 @@
     PaintRef fill0 = b.linear({20, 40}, {80, 60}, {0.1f, 0.6f, 0.95f},
                               {0.9f, 0.1f, 0.2f, 0.7f, 0.2f, 0.8f, 0.3f, 0.5f, 0.1f, 0.3f, 0.9f, 0.9f});
     PaintRef stroke0 = b.radial({45, 50}, {40, 30}, {0.f, 1.f}, {0.2f, 0.4f, 0.6f, 0.3f, 0.9f, 0.7f, 0.1f, 0.8f});
+    // Off the defaults, so that the start circle and the gradient frame take part and the
+    // focal radius can be perturbed both ways.
+    RadialGradient& radial0 = b.radial_gradients.back();
+    radial0.focal_offset = Vector2f(6, -4);
+    radial0.focal_radius = 0.1f;
+    const float frame[4] = {1.f, 0.2f, -0.1f, 0.9f};
+    for (int i = 0; i < 4; i++) radial0.transform[i] = frame[i];
     b.add_group({b.add_circle(30, {50, 50}, 3)}, fill0, stroke0);
     b.add_group({b.add_rect({60, 30}, {90, 70})}, b.constant({0.2f, 0.7f, 0.4f, 0.6f}));
     auto scene = b.build();
@@ -234,21 +305,30 @@
             for (auto& p : paint_params(pg.stroke_color_type, pg.stroke_color, dg.stroke_color)) params.push_back(p);
         }
     }
-    Vector4f bg(0.3f, 0.2f, 0.9f, 0.8f);
-    for (int c = 0; c < 4; c++) params.push_back({&bg[c], nullptr});  // derivative checked separately
-
-    // (79, 50): stroke and fill of group 0 and the rectangle; (40, 45): group 0's fill only.
-    const Vector2f points[] = {{79, 50}, {40, 45}};
+    Vector4f bg(0.3f, 0.2f, 0.9f, 0.8f), d_bg;
+    for (int c = 0; c < 4; c++) params.push_back({&bg[c], &d_bg[c]});
+    std::vector<bool> reached(params.size(), false);  // had a nonzero derivative at some sample
+
+    // (79, 50): stroke and fill of group 0 and the rectangle; (40, 45): group 0's fill only;
+    // (31.1, 75.2): group 0's stroke only.
+    struct Sample {
+        Vector2f pt;
+        bool has_bg;
+    };
+    const Sample samples[] = {{{79, 50}, true},  {{40, 45}, true},  {{31.1f, 75.2f}, true},
+                              {{79, 50}, false}, {{40, 45}, false}, {{31.1f, 75.2f}, false}};
     const Vector4f d_color(0.7f, -1.3f, 0.4f, 2.1f);
-    for (const Vector2f& pt : points) {
-        SCOPED_TRACE(testing::Message() << "pt " << pt);
-        for (auto& p : params) {
-            if (p.second) *p.second = 0.f;
-        }
-        Vector4f d_bg;
+    for (const Sample& sample : samples) {
+        const Vector2f pt = sample.pt;
+        const Vector4f* background = sample.has_bg ? &bg : nullptr;
+        SCOPED_TRACE(testing::Message() << "pt " << pt << (sample.has_bg ? "" : ", no background"));
+        for (auto& p : params) *p.second = 0.f;
         float d_translation[2] = {0, 0};
-        sample_color(s, &bg, screen(pt.x, pt.y), &d_color, nullptr, &d_bg, d_translation);
-        auto loss = [&](Vector2f q) { return dot(shade(s, &bg, q), d_color); };
+        Vector4f color = sample_color(s, background, screen(pt.x, pt.y), &d_color, nullptr,
+                                      sample.has_bg ? &d_bg : nullptr, d_translation);
+        // The differences below are taken without a derivative: same colour either way.
+        expect_color(color, shade(s, background, pt));
+        auto loss = [&](Vector2f q) { return dot(shade(s, background, q), d_color); };
         const float h = 1e-3f;
         for (size_t k = 0; k < params.size(); k++) {
             float* v = params[k].first;
@@ -259,7 +339,8 @@
             float lm = loss(pt);
             *v = saved;
             float fd = (lp - lm) / (2 * h);
-            float got = params[k].second ? *params[k].second : d_bg[int(k) - int(params.size()) + 4];
+            float got = *params[k].second;
+            if (got != 0.f) reached[k] = true;
             EXPECT_NEAR(got, fd, 3e-3f + 3e-3f * std::fabs(fd)) << "parameter " << k;
         }
         // Moving the paints by +delta is moving the sample point by -delta; away from
@@ -270,6 +351,10 @@
             EXPECT_NEAR(d_translation[axis], fd, 3e-3f + 3e-3f * std::fabs(fd)) << "axis " << axis;
         }
     }
+    // A slot that is never written passes above wherever the difference is within tolerance.
+    for (size_t k = 0; k < params.size(); k++) {
+        EXPECT_TRUE(reached[k]) << "parameter " << k << " never received a derivative";
+    }
 }
 
 }  // namespace
